The NextRoute tests cover tracing being switched on between routes, but not tracing being switched off again. The counting helper gives up the trace level and the sink at the same moment, so lines that still came afterwards would go unnoticed. Please cover logging and tracing going on and off between routes on one context, independently of each other, with plans enabled and disabled. An untraced route that follows a traced one should be shown to use its plan again. A function that expects arguments should still be refused while tracing is on. Existing checks must stay.

`TracedLines` ties two things together. Its constructor installs a counting sink and sets `traceQcfEval` to level 1, and its destructor sets the level to 0 and hands `sinkIs` an empty function. The level is therefore 1 for as long as the object lives, and the counter stops hearing anything at the moment the level drops. The helper can show that tracing starts, but it cannot show that tracing stops.

That matters because these tests are about one context serving route after route, where what an earlier route found out must not hide a later change. Switching something off is as much a change as switching it on. If an evaluation kept tracing after the level went to 0, its lines would go to the default sink on standard error, because an empty function brings that one back. No expectation would see them.

The need is thus a counter that outlives the switch. I let the constructor take a `wanted` argument that defaults to true, so `TracedLines const traced;` keeps its present meaning, and I add `wantedIs` to move the level between 1 and 0 while the sink stays in place. The destructor needs no change: it already sets level 0 and removes the sink, whatever the level was before.

Counting for each route needs one more piece. `count()` only grows, so a loop over several routes would have to remember the previous total and subtract it. `taken()` returns the lines since it was last called and sets the counter back to zero, using `std::exchange`, which is why I include `<utility>`. `count()` stays as it is for a scope that looks at its total once.

I considered leaving the helper alone and calling `traceQcfEval.levelIs(0)` directly from a test body. That works, but it spreads the level numbers over the tests and bypasses the object that is responsible for them. A second helper with its own sink would be worse, since `sinkIs` replaces the sink of all facilities and the two would displace each other.

The first new test treats logging and tracing as two independent switches. Each route resets the context, sets `shouldLogEvalIs` and the trace level from a small pair, evaluates, and then compares the presence of a log and the presence of lines with that pair. The sequence contains all four combinations and returns to neither being wanted several times. It therefore covers a plain route after a logged one, after a traced one, and after one that had only a log. It runs once with plans enabled and once without, because either form could get this wrong by itself.

Take the fourth and fifth routes as an example. The fourth wants tracing without a log, so `taken()` must be nonzero and `evaluationLog()` must be null. The fifth wants neither, so `taken()` must be 0 and the log must be null again. With the present helper the fifth route could only run at level 0 after the object was destroyed, when nothing counts any more, so a stray line would pass silently. With the new one the sink is still installed and a stray line makes the comparison fail.

I compare only whether there are lines, not how many. The number of trace lines depends on how the nodes word their messages and probably differs between the two forms, so an exact count would break for reasons that have nothing to do with switching. Zero is the one number that has to be exact, and the comparison with `wanted.trace` enforces it.

The second new test asks which form runs after tracing. With plans enabled, an `AskedMed` operand is read past the node, so `asked` stays 0 on an ordinary route. I alternate untraced routes with a MED of 7 and traced routes with a MED of 17 against the limit 10. The results must be "true" and "false" in turn, which also shows that no MED is carried over from one route to the next. On the untraced routes `asked` must be 0, so a function that stayed with its tree after a traced route would be caught.

On the traced routes I deliberately expect nothing of `asked`. A traced evaluation probably walks the tree, but that is a choice of the engine, and a plan that traced by itself would be equally correct. The sequence begins with an untraced route, so that the test is about coming back to a plan and not about when a function first gets one.

The test with the callee that expects arguments gets the same switch. Today it repeats its three expectations twice for each form, always untraced. I replace the counter `i`, which only repeats, with `trace` running through false, true and false. The caller must yield "true; medIs 3" and the callee "false/returnToCaller" on every pass. Nothing is lost, because the two untraced passes remain, and the traced pass between them shows that the refusal does not depend on the way of evaluation that tracing selects.

Trace level and sink are shared by the whole process, so the order of destruction deserves a look. In each loop over the forms, `TracedLines` is declared after `PlansEnabled` and goes first, which leaves tracing off before the previous plan setting returns. The comments need adjusting too: the opening one speaks only of switching on and of tracing for the length of a scope, and the one on the callee names only the two forms.

@@ -1,14 +1,16 @@
 /*
  * Evaluates one function for route after route on the same context and checks that a change made
- * between routes, such as switching on logging or tracing or the evaluation form, takes effect at
- * once. AskedMed counts how often its value is read, which tells whether a plan read the MED past
- * the node. TracedLines switches tracing on for the length of a scope and counts the lines it
- * gets.
+ * between routes, such as switching logging or tracing on or off or switching the evaluation form,
+ * takes effect at once. AskedMed counts how often its value is read, which tells whether a plan
+ * read the MED past the node. TracedLines counts the lines that are traced in a scope, within which
+ * tracing can be switched off and on again.
  */
 #include "QcfLib/QcfLibHelpers.h"
 #include "tests/support/Plans.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qcf;
 using namespace Qcf::Eval;
@@ -42,14 +44,15 @@
     mutable U32 asked = 0;
 };
 
-/// Counts the lines that are traced while it lives.
+/// Counts the lines that are traced while it lives. Its sink stays in place while tracing is
+/// switched off, so that lines that come all the same are counted too.
 class TracedLines {
 public:
     // The sink captures this, which is why copies are refused. The destructor turns the level and
     // sink back off so later tests trace nothing.
-    TracedLines() {
+    explicit TracedLines(bool wanted = true) {
         TraceFacility::sinkIs([this](int, String const &) { ++count_; });
-        traceQcfEval.levelIs(1);
+        wantedIs(wanted);
     }
     TracedLines(TracedLines const &) = delete;
     TracedLines & operator=(TracedLines const &) = delete;
@@ -57,7 +60,11 @@
         traceQcfEval.levelIs(0);
         TraceFacility::sinkIs({});
     }
+    /// Switches tracing between routes.
+    void wantedIs(bool wanted) { traceQcfEval.levelIs(wanted ? 1 : 0); }
     U32 count() const { return count_; }
+    /// The lines since this was last asked; counting starts again at zero.
+    U32 taken() { return std::exchange(count_, 0U); }
 
 private:
     U32 count_ = 0;
@@ -85,6 +92,32 @@
     }
 }
 
+// Switches logging and tracing between routes, each without regard to the other. A route has a log
+// and traced lines exactly when they are wanted for it, whatever the routes before it had.
+TEST(NextRoute, IsLoggedAndTracedOnlyWhileThatIsWanted) {
+    struct Wanted {
+        bool log;
+        bool trace;
+    };
+    auto const context = makePtr<RecordingContext>();
+    auto const f = function({make<IntAssign>(make<Attribute::Med>(), number(5)), accepts()});
+    for (bool const plans : {true, false}) {
+        PlansEnabled const switched(plans);
+        TracedLines traced(false);
+        for (Wanted const & wanted :
+             {Wanted{false, false}, Wanted{true, false}, Wanted{false, false}, Wanted{false, true},
+              Wanted{false, false}, Wanted{true, true}, Wanted{false, true}, Wanted{true, false},
+              Wanted{false, false}}) {
+            context->reset();
+            context->shouldLogEvalIs(wanted.log);
+            traced.wantedIs(wanted.trace);
+            EXPECT_EQ(textOf(f->eval(context)), "true");
+            EXPECT_EQ(context->evaluationLog() != nullptr, wanted.log);
+            EXPECT_EQ(traced.taken() != 0, wanted.trace);
+        }
+    }
+}
+
 // Switches the form between routes in no fixed order. With plans on the MED is read past the node,
 // so asked stays 0; otherwise getVal is called once.
 TEST(NextRoute, IsEvaluatedByTheFormThatIsSwitchedOn) {
@@ -100,9 +133,29 @@
     }
 }
 
+// Traces some of the routes while plans are on. Whatever form a traced route takes, the next one
+// that is not traced reads the MED past the node again.
+TEST(NextRoute, IsEvaluatedByPlanAgainOnceItIsNotTraced) {
+    PlansEnabled const on(true);
+    auto const context = makePtr<RecordingContext>();
+    auto const med = make<AskedMed>();
+    auto const f = function({returns(make<IntLessThan>(med, number(10)))});
+    TracedLines traced(false);
+    for (bool const trace : {false, true, false, true, true, false}) {
+        traced.wantedIs(trace);
+        context->med = trace ? 17 : 7;
+        med->asked = 0;
+        EXPECT_EQ(outcome(*f, context), trace ? "false" : "true");
+        // How often a traced route asks is left open.
+        if (!trace) {
+            EXPECT_EQ(med->asked, 0U);
+        }
+    }
+}
+
 // The callee sets the MED from its argument: called from caller with 3 it yields "true; medIs 3",
-// but evaluated as a route's function it gives false with returnToCaller, in both forms and again
-// after each call.
+// but evaluated as a route's function it gives false with returnToCaller, in both forms, traced or
+// not, and again after each call.
 TEST(NextRoute, IsRefusedByAFunctionThatExpectsArguments) {
     auto const argument = make<IntVariable>("i", U8{0});
     auto const callee =
@@ -111,7 +164,9 @@
     auto const context = makePtr<RecordingContext>();
     for (bool const plans : {true, false}) {
         PlansEnabled const switched(plans);
-        for (int i = 0; i < 2; ++i) {
+        TracedLines traced(false);
+        for (bool const trace : {false, true, false}) {
+            traced.wantedIs(trace);
             EXPECT_EQ(outcome(*caller, context), "true; medIs 3");
             EXPECT_EQ(outcome(*callee, context), "false/returnToCaller");
             EXPECT_EQ(outcome(*callee, context), "false/returnToCaller");
